The calculation tests follow a formula as far as the engine text, but barely touch what the user gets: the result in the ticked row, or the alert. RunCalculation is exercised for a single root-finding formula, so a wrong angle mode, a lost alert or a non-real result could pass unnoticed. Please cover whole calculations: arithmetic, degrees and radians, solving one formula for each of its rows, the existing alert cases, and a square root with no real value. Also pin the alias and unit rules directly, as well as missing texts and missing expressions.

The header of this test describes its scope as the way from a calculation expression and the entered texts to the engine text. That is an intermediate product. What the user sees is either a result text in the ticked row or a "Warning!" alert, and both come from RunCalculation, which the calculation screen and calcudex-cli share. I want the tests to reach that point.

The present checks stop short of it in several places. The success loop compares strText and nAngleMode of a CALC_TEXT. The alert loop compares bSuccess, strMessage and nScrollRow of the same structure. The root-finder test does call RunCalculation, but it looks only at bSuccess and strResult, so the expression and the row reported with the result go unchecked.

This matters because the hand-over between the two stages can go wrong independently of the text. If RunCalculation built "sin((90))" correctly but evaluated it in radians, a check on the text and on the mode in CALC_TEXT would still pass. Likewise, an alert raised while the text is built could be dropped or replaced before it reaches CALC_RESULT.

The simplest way to cover the alerts is to reuse the existing loop. Each AlertCase already holds the parameters, the tick, the texts and the expected message, so the same data can go through RunCalculation as well. I prefer this to a second alert table, because two tables with the same messages could drift apart. The loop keeps using EXPECT, so every failing case is still reported.

One field needs care there. The comment on CALC_RESULT::nScrollRow says it is the ticked row or the empty input, whereas CALC_TEXT::nScrollRow is only the empty input row of a fill-in alert. For the other alerts the two fields need not agree, and the declaration does not settle what RunCalculation reports. I therefore compare the row only when the case names one, that is, when c.nScrollRow is not negative.

For successful calculations I do want a separate table, ResultCase. Adding a result column to the text cases is the obvious alternative, but a text case checks substitution and need not have a convenient value, or any value. A table of its own lets me choose inputs whose results are exact integers. That keeps the expectations independent of how a fraction or a long decimal is displayed.

The angle cases show what the new table adds. With unit "^o" and the text "90", the engine text is "sin((90))" and the mode is 0. Checks on the text and the mode end there, while the new case also demands the result "1". With unit "rad" and the text "pi/2", the text is "sin((pi/2))", the mode is 1 and the result is again "1". Neither input gives 1 in the other mode, so swapping the modes makes both cases fail. The inverse direction is covered by asin of 0.5, which must give "30" when the calculated row is in degrees.

Solving one formula for each of its rows deserves its own test. With v = s/t and the values 5, 10 and 2, calculating any row from the other two must give back that row's value. I run each row twice, once with the ticked text empty and once with a stale "7" in it. None of the three expressions mentions its own alias, so the stale text must not influence the result.

The remaining outcome is an evaluation that succeeds in building a text but has no real value. The header reserves CALC_MSG_INVALID_PARAMS for a result that is not one real number, and sqrt of -4 is the plainest example. I compare with the constant rather than copying its wording, because the declaration does not give the wording. I also check that strExpression is "sqrt((-4))", since the header promises the engine text whenever it was built, and that the same formula gives "2" for the text "4".

The helper rules are worth direct tests too. IsUsableAlias promises exactly one ASCII letter, so the useful inputs are the ends of both letter ranges and the characters next to them: '@', '[', '`' and '{'. IsDegreeUnit accepts "^o" and "^0" in any case, so I also pass near misses such as "o", "0", "^" and "^2". When such a rule breaks, a direct test names the offending string, which a failing engine text does not.

checkParametersValid already has checks with full vectors and a real ticked row. For {"", "10", "2"} with row 0 ticked it returns -1, because the empty row is the ticked one. With -1 as the ticked row, the same texts must give 0. An empty vector with row 0 ticked must give 1 for three rows and -1 for a single row. Finally, an empty text beyond the row count must not be reported. All of this follows from the declared contract of the function.

CalculableParameters needs the formula whose expression list is shorter than its parameter list. MakeDetail supports that through a null expression, and the present checks at the end of that test only probe indices outside the parameters. An index that is valid as a parameter but has no expression is the more interesting boundary: it must be neither counted nor calculable. A formula with no parameters closes the range at zero.

In the root-finder test I add the expression and the row for the existing calculation, then calculate in the opposite direction. Five elements give ncr((5),2), which is 10, and that is the value of n from which the root finder obtains 5. The two expressions therefore confirm each other through the engine's own functions.

I leave strScientific unchecked, because the header gives its digit count but not its exact layout, and guessing the layout would pin something I have not established. The success loop also gains a small check that a built text carries neither a message nor a row to show. No production code has to change, and every existing check stays as it is. The opening comment of the test has to mention the result and the evaluation, because its present wording ends at the engine text.

@@ -1,5 +1,6 @@
-// From a calculation expression and the entered texts to the engine text:
-// checks, alias substitution, protected function names, degree mode.
+// From a calculation expression and the entered texts to the engine text and
+// on to the result: checks, alias substitution, protected function names,
+// degree mode, evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,9 @@
         ASSERT_TRUE(out.bSuccess) << c.pszWhat << ": " << out.strMessage;
         EXPECT_EQ(out.strText, c.pszEngine) << c.pszWhat;
         EXPECT_EQ(out.nAngleMode, c.nAngleMode) << c.pszWhat;
+        // A text that was built comes without an alert and without a row to show.
+        EXPECT_TRUE(out.strMessage.empty()) << c.pszWhat;
+        EXPECT_EQ(out.nScrollRow, -1) << c.pszWhat;
     }
 }
 
@@ -164,6 +168,16 @@
         EXPECT_FALSE(out.bSuccess) << c.pszWhat;
         EXPECT_EQ(out.strMessage, c.pszMessage) << c.pszWhat;
         EXPECT_EQ(out.nScrollRow, c.nScrollRow) << c.pszWhat;
+
+        // The whole calculation ends in the same alert and has no text for the ticked row.
+        const CALC_RESULT result = RunCalculation(MakeDetail(c.vecParams), c.nCalc, c.vecTexts);
+        EXPECT_FALSE(result.bSuccess) << c.pszWhat;
+        EXPECT_EQ(result.strMessage, c.pszMessage) << c.pszWhat;
+        EXPECT_TRUE(result.strResult.empty()) << c.pszWhat;
+        // Its row may also be the ticked one, so it is compared only where an input is at fault.
+        if (c.nScrollRow >= 0) {
+            EXPECT_EQ(result.nScrollRow, c.nScrollRow) << c.pszWhat;
+        }
     }
 }
 
@@ -176,10 +190,37 @@
     EXPECT_EQ(checkParametersValid({"", "10", "2"}, 0, 3), -1);
     // Ticked row 0 holds 5, but row 1 is empty.
     EXPECT_EQ(checkParametersValid({"5", "", "2"}, 0, 3), 1);
+    // With nothing ticked no row is excused, so the empty row 0 is reported.
+    EXPECT_EQ(checkParametersValid({"", "10", "2"}, -1, 3), 0);
+    // Missing texts count as empty, and the ticked row is excused there too.
+    EXPECT_EQ(checkParametersValid({}, 0, 3), 1);
+    EXPECT_EQ(checkParametersValid({}, 0, 1), -1);
+    // A text past the row count is not looked at.
+    EXPECT_EQ(checkParametersValid({"5", "10", ""}, 0, 2), -1);
     // A filled ticked row is not an error either.
     EXPECT_EQ(checkParametersValid({"5", "10", "2"}, 2, 3), -1);
     // t = s/v with s=10 and v=5 gives (10)/(5).
     EXPECT_EQ(BuildCalculationText(det, 2, {"5", "10", ""}).strText, "(10)/(5)");
+}
+
+// --- aliases and units -------------------------------------------------------
+
+TEST(CalculationText, UsableAliasIsOneAsciiLetter)
+{
+    for (const char* pszAlias : {"a", "z", "A", "Z"})
+        EXPECT_TRUE(IsUsableAlias(pszAlias)) << pszAlias;
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    for (const char* pszAlias : {"", "ab", "1", "(", "@", "[", "`", "{", "\xCE\xB1"})
+        EXPECT_FALSE(IsUsableAlias(pszAlias)) << pszAlias;
+}
+
+TEST(CalculationText, DegreeUnits)
+{
+    for (const char* pszUnit : {"^o", "^O", "^0"})
+        EXPECT_TRUE(IsDegreeUnit(pszUnit)) << pszUnit;
+    // The circle without its '^', the '^' alone and other exponents are no degree sign.
+    for (const char* pszUnit : {"", "rad", "o", "0", "^", "^2"})
+        EXPECT_FALSE(IsDegreeUnit(pszUnit)) << pszUnit;
 }
 
 // --- protected names ---------------------------------------------------------
@@ -238,6 +279,12 @@
     const CALC_RESULT result = RunCalculation(det, 1, {"10", ""});
     ASSERT_TRUE(result.bSuccess) << result.strMessage;
     EXPECT_EQ(result.strResult, "5");
+    EXPECT_EQ(result.strExpression, "fnRoot(x*(x-1)/2-(10),x,1,100)");
+    EXPECT_EQ(result.nScrollRow, 1);
+    // And back: 5 elements have 10 pairs.
+    const CALC_RESULT back = RunCalculation(det, 0, {"", "5"});
+    ASSERT_TRUE(back.bSuccess) << back.strMessage;
+    EXPECT_EQ(back.strResult, "10");
 }
 
 TEST(CalculationText, LongerNamesComeFirst)
@@ -270,6 +317,86 @@
     // Index 3 is past the three parameters and -1 is negative, so both give false.
     EXPECT_FALSE(CanCalculateParameter(det, 3));
     EXPECT_FALSE(CanCalculateParameter(det, -1));
+
+    // z is a parameter without an entry in the expression list: not counted, not calculable.
+    det = MakeDetail({{"c", "", "a"}, {"a", "", "c"}, {"z", "", nullptr}});
+    EXPECT_EQ(CountCalculableParameters(det), 2);
+    EXPECT_TRUE(CanCalculateParameter(det, 1));
+    EXPECT_FALSE(CanCalculateParameter(det, 2));
+    // A formula without parameters has nothing to calculate.
+    det = MakeDetail({});
+    EXPECT_EQ(CountCalculableParameters(det), 0);
+    EXPECT_FALSE(CanCalculateParameter(det, 0));
+}
+
+// --- results -----------------------------------------------------------------
+
+struct ResultCase {
+    const char* pszWhat;
+    std::vector<Param> vecParams;
+    int nCalc;
+    std::vector<std::string> vecTexts;
+    const char* pszEngine;
+    int nAngleMode;
+    const char* pszResult;  // the text for the ticked row
+};
+
+// The inputs are chosen so that every result is a whole number. The two sines give 1 only in
+// their own angle mode.
+const ResultCase kResultCases[] = {
+    {"product", {{"c", "", "ab"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "2", "3"}, "(2)*(3)", 1, "6"},
+    {"quotient", {{"c", "", "a/b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "6", "3"}, "(6)/(3)", 1, "2"},
+    {"remainder", {{"c", "", "a mod b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "7", "3"},
+     "(7) mod (3)", 1, "1"},
+    {"powers under a root", {{"c", "", "sqrt(a^2+b^2)"}, {"a", "", ""}, {"b", "", ""}}, 0,
+     {"", "3", "4"}, "sqrt((3)^2+(4)^2)", 1, "5"},
+    {"input in exponent form", {{"c", "", "a+b"}, {"a", "", ""}, {"b", "", ""}}, 0,
+     {"", "2*10^(3)", "1"}, "(2*10^(3))+(1)", 1, "2001"},
+    {"sine of degrees", {{"y", "", "sin(a)"}, {"a", "^o", ""}}, 0, {"", "90"}, "sin((90))", 0, "1"},
+    {"sine of radians", {{"y", "", "sin(a)"}, {"a", "rad", ""}}, 0, {"", "pi/2"}, "sin((pi/2))", 1, "1"},
+    {"angle in degrees", {{"a", "^o", "asin(y)"}, {"y", "", ""}}, 0, {"", "0.5"}, "asin((0.5))", 0, "30"},
+};
+
+TEST(CalculationText, RunsToTheResult)
+{
+    for (const ResultCase& c : kResultCases) {
+        const CALC_RESULT result = RunCalculation(MakeDetail(c.vecParams), c.nCalc, c.vecTexts);
+        ASSERT_TRUE(result.bSuccess) << c.pszWhat << ": " << result.strMessage;
+        EXPECT_EQ(result.strExpression, c.pszEngine) << c.pszWhat;
+        EXPECT_EQ(result.nAngleMode, c.nAngleMode) << c.pszWhat;
+        EXPECT_EQ(result.strResult, c.pszResult) << c.pszWhat;
+        EXPECT_EQ(result.nScrollRow, c.nCalc) << c.pszWhat;
+    }
+}
+
+// Each row of v = s/t, calculated from the other two, gives back its own value, whether the
+// ticked row is empty or still holds an old text.
+TEST(CalculationText, EachRowFollowsFromTheOthers)
+{
+    const _tag_formula_detail det = MakeDetail({{"v", "", "s/t"}, {"s", "", "v*t"}, {"t", "", "s/v"}});
+    const std::vector<std::string> vecFilled = {"5", "10", "2"};
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (const char* pszTicked : {"", "7"}) {
+            std::vector<std::string> vecTexts = vecFilled;
+            vecTexts[nRow] = pszTicked;
+            const CALC_RESULT result = RunCalculation(det, nRow, vecTexts);
+            ASSERT_TRUE(result.bSuccess) << nRow << ": " << result.strMessage;
+            EXPECT_EQ(result.strResult, vecFilled[nRow]) << nRow << " holding '" << pszTicked << "'";
+        }
+    }
+}
+
+// The text is built, but its value is no real number.
+TEST(CalculationText, NonRealResultIsAnAlert)
+{
+    const _tag_formula_detail det = MakeDetail({{"y", "", "sqrt(a)"}, {"a", "", ""}});
+    const CALC_RESULT bad = RunCalculation(det, 0, {"", "-4"});
+    EXPECT_FALSE(bad.bSuccess);
+    EXPECT_EQ(bad.strMessage, CALC_MSG_INVALID_PARAMS);
+    EXPECT_EQ(bad.strExpression, "sqrt((-4))");
+    const CALC_RESULT good = RunCalculation(det, 0, {"", "4"});
+    ASSERT_TRUE(good.bSuccess) << good.strMessage;
+    EXPECT_EQ(good.strResult, "2");
 }
 
 }  // namespace
